The SeededRandom tests pass on generators that are plainly broken. The reseeding check looks at one output only, so a Seed call that restores part of the state still passes. The range checks only confirm that draws stay inside the bounds, so a source stuck on one value gets through. The spread checks miss the skew that a wide integer range can have, and they accept a Value that always returns 0.5. Replays and balance runs rely on this class, so its tests should fail in these situations. The existing checks must stay at least as strict.

The tests for SeededRandom state sound properties, but several of them check less than they appear to. The clearest case is reseeding. After five draws the test calls random.Seed(42) and compares a single NextBits() with expected[0]. The header describes the class as xoshiro128**, and one output of that algorithm is computed from a single one of its four state words. A Seed that restored only that word and left the other three as they were would therefore produce 0x69e85a2a again and pass, although the following outputs would differ.

The cure is to replay the whole expected array after reseeding. The second output already depends on words other than the one behind the first, and a few more steps mix in the whole state. With the imagined partial Seed, the present check sees 0x69e85a2a and is satisfied, whereas the full comparison goes on to expect 0xf843fad0 and the values after it. No new constants are needed, because the array already holds the agreed bits.

There is a second gap in the same test. The only value ever passed to Seed is 42, so a Seed that ignored its argument and always used 42 would pass. The header promises that Seed restarts the sequence as if the generator were newly made with that seed. I can check this by reseeding random with 43 and comparing it with other, which is constructed from 43. The first output of other has to be kept in a variable, because it is needed both for the existing inequality with expected[0] and for the new comparison.

The integer range test has a different weakness. It asserts that each value is at least c.min and below c.maxExclusive, and nothing more. For the case {0, 8}, a Range that always returned 0 satisfies both assertions 2000 times. An off-by-one error that never produced 7 would pass as well. What is missing is evidence that the draws actually reach the ends of the range.

I therefore keep the lowest and highest value of each case and compare them with the ends, allowing a margin of one eighth of the distance between the first and last value. For {0, 8} that distance is 7, so integer division gives a margin of 0, and the test demands exactly 0 and 7. A source stuck on 0 now fails, because its highest value is 0 and not 7. The cases with a single possible value also get a margin of 0, which they meet trivially.

The margin exists for the case from INT_MIN to INT_MAX, where 2000 draws cannot be expected to hit the exact ends. There the distance is 4294967294 and the margin is 536870911. The subtraction has to be done in std::int64_t, since the width overflows an int, as the comment above the cases already warns. The chance that 2000 even draws all miss an outer eighth is about 0.875 to the power 2000, which is negligible, and the seed is fixed, so the result does not vary between runs.

The uniformity test counts draws over ten values, which is a good check for gross errors but a poor one for remainder bias. If Range reduced 32 raw bits with a plain remainder by 10, some values would get one extra raw input out of roughly 429 million, and a tolerance of 1000 around 20000 could never show that. The header says each integer in the range is equally likely, so the test should include a width at which that mistake is visible.

A width of 3 * 2^30, running from INT_MIN up to 2^30, does this well. With a plain remainder, the raw value 3500000000 gives 3500000000 - 3221225472 = 278774528, which falls in the lowest third, just as the raw value 278774528 does. The lowest third would then collect half of all draws, about 15000 of 30000, while the test expects 10000 give or take 500. Counting by thirds, instead of checking individual values, keeps the sample small and does not depend on how Range maps its bits.

The float range loop has the same gap as the integer loop: it only checks that values lie between low and high. I follow the same approach there, but with an outer quarter at each end instead of an exact value, because a float range has far too many values to expect its ends themselves. If both ends are equal, the quarter is 0 and the check reduces to the bounds already asserted. Since low and high are sorted first, ends given in reverse order need no special treatment.

For Value, the average of 100000 draws must be near 0.5, but a constant 0.5 meets that perfectly, and so does a source that alternates between 0 and 1. Counting the draws by tenths closes this: the constant source would put all 100000 draws in one tenth, where 10000 give or take 500 are expected. A draw of exactly 1 is allowed, and multiplied by 10 it would give index 10, past the end of the array, so the index has to be capped at 9. The average check stays, since it costs nothing and catches a small overall shift.

The existing assertions all remain, and the single reseed comparison becomes part of a longer one. The test already uses std::min and std::max, so it should include algorithm directly, and more so now that it relies on them further. The comment at the top of the file should also mention reseeding and the reach of the draws. The new expectations rest on the behaviour the header documents, and I leave the ScriptedRandom test alone because its draws are listed by hand and are not subject to these gaps.

@@ -1,13 +1,14 @@
 /*
- * Checks the two random sources. SeededRandom is tested for a repeatable bit sequence, for its
- * bounds and for an even spread; ScriptedRandom replays a listed series of draws, which lets a
- * test choose each outcome. Integer ranges leave out the top, while float ranges may reach both
- * ends.
+ * Checks the two random sources. SeededRandom is tested for a repeatable bit sequence, also after
+ * reseeding, for its bounds, for draws that reach towards both of them and for an even spread;
+ * ScriptedRandom replays a listed series of draws, which lets a test choose each outcome. Integer
+ * ranges leave out the top, while float ranges may reach both ends.
  */
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <stdexcept>
@@ -20,10 +21,16 @@
   // Fixed forever: saved replays and balance runs depend on these exact bits.
   const std::uint32_t expected[] = {0x69e85a2a, 0xf843fad0, 0x0105185f, 0x8a1f1ea6, 0xa66be2a9};
   for (const std::uint32_t bits : expected) EXPECT_EQ(random.NextBits(), bits);
+  // One output depends on only part of the state, so the whole sequence has to come back.
   random.Seed(42);
-  EXPECT_EQ(random.NextBits(), expected[0]);
+  for (const std::uint32_t bits : expected) EXPECT_EQ(random.NextBits(), bits);
   SeededRandom other(43);
-  EXPECT_NE(other.NextBits(), expected[0]);
+  const std::uint32_t otherFirst = other.NextBits();
+  EXPECT_NE(otherFirst, expected[0]);
+  // Reseeding with another value has to match a generator newly made with that value.
+  random.Seed(43);
+  EXPECT_EQ(random.NextBits(), otherFirst);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(random.NextBits(), other.NextBits());
 }
 
 TEST(SeededRandom, IntegerRangesExcludeTheTop) {
@@ -36,11 +43,20 @@
   const Case cases[] = {{0, 8}, {-3, 2}, {0, 1}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}, {-10, -9}};
   SeededRandom random(7);
   for (const Case& c : cases) {
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
     for (int i = 0; i < 2000; ++i) {
       const int value = random.Range(c.min, c.maxExclusive);
       ASSERT_GE(value, c.min);
       ASSERT_LT(value, c.maxExclusive);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
     }
+    // The margin is 0 for the narrow ranges, so both end values must turn up there; the widest
+    // range only has to reach its outer eighths.
+    const std::int64_t margin = (std::int64_t{c.maxExclusive} - c.min - 1) / 8;
+    EXPECT_LE(lowest, c.min + margin);
+    EXPECT_GE(highest, c.maxExclusive - 1 - margin);
   }
   // An empty or reversed integer range gives the minimum instead of failing.
   EXPECT_EQ(random.Range(5, 5), 5);
@@ -55,6 +71,17 @@
   // Each count should be near 20000, give or take 1000. The seed is fixed, so the result does not
   // vary between runs.
   for (const int count : counts) EXPECT_NEAR(count, draws / 10, draws / 10 / 20);  // within 5 %
+
+  // Ten values are too few to show the bias of a plain remainder. From INT_MIN to 2^30 there are
+  // 3 * 2^30 values, and a remainder would put half of all draws into the lowest third.
+  constexpr int third = 1 << 30;
+  constexpr int wideDraws = 30000;
+  std::array<int, 3> thirds{};
+  for (int i = 0; i < wideDraws; ++i) {
+    const std::int64_t offset = std::int64_t{random.Range(INT_MIN, third)} - INT_MIN;
+    ++thirds[static_cast<std::size_t>(offset / third)];
+  }
+  for (const int count : thirds) EXPECT_NEAR(count, wideDraws / 3, wideDraws / 3 / 20);
 }
 
 TEST(SeededRandom, FloatsStayBetweenTheEnds) {
@@ -69,20 +96,33 @@
   for (const Case& c : cases) {
     const float low = std::min(c.min, c.max);
     const float high = std::max(c.min, c.max);
+    float lowest = high;
+    float highest = low;
     for (int i = 0; i < 2000; ++i) {
       const float value = random.Range(c.min, c.max);
       ASSERT_GE(value, low);
       ASSERT_LE(value, high);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
     }
+    // The draws have to reach the outer quarter at each end, not just stay somewhere in between.
+    const float quarter = (high - low) / 4;
+    EXPECT_LE(lowest, low + quarter);
+    EXPECT_GE(highest, high - quarter);
   }
+  // The average alone would accept a constant 0.5, so the draws are also counted by tenths.
+  std::array<int, 10> counts{};
   double sum = 0;
   for (int i = 0; i < 100000; ++i) {
     const float value = random.Value();
     ASSERT_GE(value, 0.0f);
     ASSERT_LE(value, 1.0f);
     sum += value;
+    // A draw of exactly 1 belongs to the last tenth.
+    ++counts[std::min<std::size_t>(9, static_cast<std::size_t>(value * 10))];
   }
   EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+  for (const int count : counts) EXPECT_NEAR(count, 10000, 500);
 }
 
 TEST(ScriptedRandom, MapsEachDrawOntoTheRequestedRange) {
